The art tests can take down the whole test program instead of failing. They use sprites, texture handles and the image's RectTransform without checking them first, and an error while removing the temporary folder escapes from the fixture's destructor. Some texture checks can also pass by luck: the "kept at 0.51" check compares the address of a record the test does not keep alive, and the shared sheet texture check would accept two empty handles. A regression in the art code should show up as an ordinary failure in the test concerned, with the remaining tests still running.

These tests exist to report what goes wrong when art is loaded, scaled or cut. In several places, though, the thing that could go wrong is dereferenced before it is checked. SpriteTexture::Of returns the sprite's opaque handle as a pointer, and that pointer is null when the sprite has no texture. The scaling test asserts the first tex is not null, but after SetScale(2.0f) it fetches tex again and reads tex->w straight away. A regression that loses the texture on a scale change would therefore crash the program rather than fail that one test.

The sheet test has the same weakness twice. It reads f4->x with no check, and it dereferences the result of SpriteTexture::Of(*frames[0]) inside the last comparison. The image test calls size() directly on whatever GetComponent<RectTransform>() returns. The test never adds a RectTransform to the Icon object itself, so Image is probably what brings it along. If that ever stops, the test should say that the component is missing. The sprites themselves come back as shared pointers and are dereferenced unchecked too.

The destructor is another way to lose the whole run. The overload of remove_all that takes only a path throws on a filesystem error, and a destructor is noexcept by default, so the exception ends in std::terminate. The overload that takes an std::error_code reports the error instead. I pass its result to EXPECT_FALSE with the folder and the message, so a folder that cannot be removed still counts as a failure. Ignoring the error silently would be shorter, but it would hide leftovers. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and cannot be used in a destructor.

The check at scale 0.51 has a subtler problem. It compares the current record's address with tex, a raw pointer that does not keep the record alive. If the art were wrongly rasterised again and the old record freed before the new one was allocated, the allocator could hand back the same address and the comparison would pass. Holding a copy of sprite->texture across the scale change rules that out, because the address stays occupied. It also means tex remains safe to read even if the sprite has moved on to another record.

Address equality alone also misses a record that is updated in place. At 0.51 a new raster of the 200 x 100 box would be 102 x 51, and the present check would accept it as long as the record object was the same. So I also hold the SDL texture, compare it after the change, and repeat the size checks, which must still give 100 x 50. With the art kept, as the header promises for a change of no more than a few percent, all of these hold.

After SetScale(2.0f) I assert that tex is not null before reading the 400 x 200 size, and I expect its SDL texture to differ from the held one. The header says that the textures are replaced when the scale changes enough, and the held copy means a new texture cannot share the old address by accident. The two held handles are declared after the offscreen target, so they are released before its renderer is destroyed. That order matters, because a texture should not outlive its renderer.

For the sheet I could add two null assertions around frames 0 and 4 and stop there. Since each frame needs its handle checked before use, a loop over the five frames is the more natural form, and it pins down the whole reading order. Index 2 has to lie at (200, 0), index 3 at (0, 100) and index 4 at (100, 100). Today only index 4 has its position checked, so a wrong corner for index 3 goes unnoticed. SCOPED_TRACE puts the frame's index into the failure message.

The comparison of the sheet's texture also needs a guard. Two empty shared pointers are equal, so if both frames had records with no SDL texture inside, the present line would be satisfied. Asserting that each frame's texture is set before comparing it with frame 0's closes that. Frame 0 is the first one visited, so its record has already been checked by the time any other frame is compared with it.

I considered a shared helper that returns a checked texture, but a fatal assertion cannot be used in a function that returns a value. The helper would have to throw or return null again, and the second brings the problem back. Assertions in the test bodies are plain and stop exactly the test that cannot go on.

All the existing expectations stay, with the frame 0 size and frame 4 position now covered by the loop. The only new include is system_error, for the error code. What I rely on from the art code is what its header states, so the sharper checks should hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/render/SpriteSource.h"
 #include "engine/render/SpriteTexture.h"
@@ -28,7 +29,13 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder);
     }
-    ~ArtTest() override { fs::remove_all(folder); }
+    ~ArtTest() override {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
 
     // The unnamed stream closes at the end of the statement, so the content is written out before
     // the art is loaded.
@@ -54,6 +61,7 @@
     Write("box.svg", BOX_SVG);
     engine::SpriteSource art(folder);
     auto sprite = art.Get("box");
+    ASSERT_NE(sprite, nullptr);
     // 200 x 100 pixels at 100 pixels per unit make 2 x 1 units.
     EXPECT_EQ(sprite->size, (engine::Vec2{2.0f, 1.0f}));
     EXPECT_EQ(sprite->texture, nullptr); // no renderer: sizes only
@@ -89,17 +97,29 @@
     // The art's 200 x 100 pixels at half scale give the 100 x 50 texture checked below.
     art.SetScale(0.5f);
     auto sprite = art.Get("box");
+    ASSERT_NE(sprite, nullptr);
     const auto* tex = engine::SpriteTexture::Of(*sprite);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->w, 100);
     EXPECT_EQ(tex->h, 50);
+    // Both are held while the scale changes, so a replacement cannot land at the address of a
+    // freed one and pass for it. Declared after the target, they are released before its renderer.
+    const auto record = sprite->texture;
+    const auto pixels = tex->texture;
+    ASSERT_NE(pixels, nullptr);
     art.SetScale(0.51f); // within a few percent: kept
     // 0.51 is 2% above 0.5, so the same texture record must come back.
     EXPECT_EQ(engine::SpriteTexture::Of(*sprite), tex);
+    // A new raster would be 102 x 51, which shows even if it were put into the same record.
+    EXPECT_EQ(tex->texture, pixels);
+    EXPECT_EQ(tex->w, 100);
+    EXPECT_EQ(tex->h, 50);
     art.SetScale(2.0f);
     // Asked for again because the scale change calls for a new raster: 200 x 100 at scale 2 is 400
     // x 200.
     tex = engine::SpriteTexture::Of(*sprite);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_NE(tex->texture, pixels);
     EXPECT_EQ(tex->w, 400);
     EXPECT_EQ(tex->h, 200);
     EXPECT_EQ(sprite->size, (engine::Vec2{2.0f, 1.0f})); // world size never changes
@@ -114,13 +134,20 @@
     // taken.
     auto frames = art.Sheet("sheet", 3, 2, 5);
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0]->size, (engine::Vec2{1.0f, 1.0f}));
-    // Index 4 is column 4 % 3 = 1 and row 4 / 3 = 1, so its corner lies at (100, 100). Reading
-    // down first would put it elsewhere.
-    const auto* f4 = engine::SpriteTexture::Of(*frames[4]);
-    EXPECT_EQ(f4->x, 100);
-    EXPECT_EQ(f4->y, 100);
-    EXPECT_EQ(f4->texture, engine::SpriteTexture::Of(*frames[0])->texture); // one texture for the sheet
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NE(frames[i], nullptr);
+        EXPECT_EQ(frames[i]->size, (engine::Vec2{1.0f, 1.0f}));
+        const auto* frame = engine::SpriteTexture::Of(*frames[i]);
+        ASSERT_NE(frame, nullptr);
+        // Index 4 is column 4 % 3 = 1 and row 4 / 3 = 1, so its corner lies at (100, 100). Reading
+        // down first would put it elsewhere.
+        EXPECT_EQ(frame->x, i % 3 * 100);
+        EXPECT_EQ(frame->y, i / 3 * 100);
+        // Two empty handles would compare equal, so the texture has to be there first.
+        ASSERT_NE(frame->texture, nullptr);
+        EXPECT_EQ(frame->texture, engine::SpriteTexture::Of(*frames[0])->texture); // one texture for the sheet
+    }
 }
 
 TEST_F(ArtTest, AnImageTakesItsSpritesNativeSize) {
@@ -135,10 +162,13 @@
     engine::GameObject* go = engine::GameObject::Create("Icon", &canvas->transform());
     auto* image = go->AddComponent<engine::Image>();
     image->sprite = art.Get("box");
+    ASSERT_NE(image->sprite, nullptr);
     image->SetNativeSize();
+    const auto* rect = go->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
     // The sprite's 2 x 1 units become 200 x 100 in the canvas's units. No renderer is set, so the
     // size cannot depend on a texture.
-    EXPECT_EQ(go->GetComponent<engine::RectTransform>()->size(), (engine::Vec2{200, 100}));
+    EXPECT_EQ(rect->size(), (engine::Vec2{200, 100}));
 }
 
 } // namespace
